After files are dragged away from the list, KeepExistingMembers drops the cut marks of the items and members that stay, so a following paste has nothing to move. The marks should survive on whatever remains and still point at the same files.

KeepExistingMembers builds a new ItemRecord called remaining for each item. It copies the name and the medium, then appends the members that pass StillThere. It does not carry over item.Cut, and a fresh ItemRecord has no cut mark. The marks therefore vanish even when the drag was only a copy and every file is still in place. The header says of TakeOutItems and PasteCut that they always clear the cut marks, but it says no such thing of this function, so the loss looks like an omission.

Assigning item.Cut to remaining.Cut would be shorter, but it is wrong for partly cut groups. CutMarks stores member indices, and these shift once an earlier member is gone. Take a group with members a, b and c, where b and c are cut, so the marks are 1 and 2. If a disappears, the present lines leave b and c with no marks. A plain copy would keep 1 and 2, which means that c is marked, b is not, and 2 points past the end. With the new lines the places are -1, 0 and 1, so the marks become 0 and 1, which are b and c again.

I record the new index of each old member while the loop filters them, and a small helper translates the marks afterwards. This costs one pass over the members and one over the marks. It also keeps the order in which the members were marked, which testing Covers for each survivor would lose. An item marked whole stays whole, even when it is a group that has lost some members. A mark on a vanished member is dropped, and an item with no survivors is still skipped before any marks are translated. An index outside the old member list is ignored.

A test should delete the first member of a group whose later members are cut, and then check the resulting indices. It should mark them in reverse order, to pin down the ordering too. Further cases are a single file marked whole that still exists, and a group whose one marked member is gone, which should end up with no marks.

@@ -60,6 +60,19 @@
     // status follows symbolic links, so a link counts only when it leads to a regular file. A
     // directory at the path counts as gone.
     return std::filesystem::is_regular_file(status);
+}
+
+// The cut marks of an item that has lost some members. `places` holds the new
+// index of each old member, or -1 for a member that is gone.
+CutMarks MarksAtNewPlaces(const CutMarks& marks, const std::vector<int>& places) {
+    if (marks.IsWhole())
+        return marks;
+    CutMarks moved;
+    for (const int16_t member : marks.Members()) {
+        if (member >= 0 && member < static_cast<int>(places.size()) && places[member] >= 0)
+            moved.MarkMember(static_cast<int16_t>(places[member]));
+    }
+    return moved;
 }
 
 std::vector<std::string> PathsOf(const std::vector<FileRef>& files) {
@@ -225,14 +238,19 @@
             remaining.Files.clear();
             remaining.Name = item.Name;
             remaining.Medium = item.Medium;
+            std::vector<int> places;
             for (const FileRef& file : item.Files) {
                 // StillThere may throw. The handler then returns false before the document's list
                 // is replaced.
-                if (!file.IsEmpty() && StillThere(file))
+                const bool stays = !file.IsEmpty() && StillThere(file);
+                places.push_back(stays ? static_cast<int>(remaining.Files.size()) : -1);
+                if (stays)
                     remaining.Files.push_back(file);
             }
             if (remaining.Files.empty())
                 continue;
+            // Cut marks are member indices, which shift when an earlier member is gone.
+            remaining.Cut = MarksAtNewPlaces(item.Cut, places);
             // Groups are recounted from their surviving members with fresh sizes, which can also
             // throw. Single files keep their stored size and path list.
             if (item.IsGroup()) {
